The pair sort tests are weak for longer index units. In the random rounds, a unit of 80 pairs or more never has rising word IDs, although the test says it covers runs in either order. Long units made only of ties are left to chance. Nothing checks that pairs next to the unit stay untouched, or that the plain quicksort itself gives the hand-worked orders. A mismatch in a long unit is also hard to locate. Please close these gaps, including regular units at sizes around several 64-pair steps, because the order of ties is part of the file format.

SortIndexPairs has an unusual contract. It must sort by word ID, and it must also leave equal word IDs in exactly the order that the index files' quicksort produces, because that order is part of the file format. A wrong tie order therefore still looks sorted, and only an exact comparison finds it. The tests do compare exactly, so the question is which units they feed in and what they report when a comparison fails.

The clearest gap is in the random rounds. Count goes up to 299 only when Round % 10 == 0, and otherwise stays below 80. Case 5 builds a run and chooses its direction with Round % 2. Every multiple of 10 is even, so each of those larger units takes the Count - I branch. Rising runs therefore occur only in units of at most 79 pairs, although the test intends runs in either order.

Round 40 shows it. 40 % 7 is 5, so the round builds a run, and 40 % 2 is 0, so a Count of 100 would give 100, 99 and so on down to 1. If the direction comes from Round % 4 < 2 instead, 40 % 4 is 0 and the same Count gives 0, 1 and so on up to 99. Round 110 also reaches case 5, and since 110 % 4 is 2 it keeps falling. Long units then get both directions. Drawing the direction from Random() would also work, but it would shift every later random unit for no benefit. The round number consumes no random values, so the other cases keep the inputs they have.

Even with that repaired, the random rounds are a poor way to reach regular long units. The default case draws from at least three word IDs, so a long unit with a single word ID is practically never generated. Yet a partition that handles 64 pairs per step is probably most fragile when every comparison is a tie, or when all elements go to one side. I want such units at every size, not at whichever sizes the generator happens to draw.

So I add a deterministic test that runs Count from 0 to 4 * 64 + 2, which covers the sizes just below, at and just above 64, 128, 192 and 256. At each size it builds six units: all equal, rising, falling, rising in groups of eight ties, alternating between two word IDs, and rising then falling. That makes 259 sizes with six units each, which is small beside the 20000 random rounds. Four equal word IDs already show why the order has to be computed and not guessed. The first pass reverses the positions to 4, 3, 2, 1, and then each half is reversed again, which gives 3, 4, 1, 2.

The expected values for these units come from PlainQuicksort, so that procedure deserves a check of its own. At present the table of hand-worked orders is compared only with SortIndexPairs. If the reference were altered by mistake, the random test would fail and point at the fast sort. I compare the plain quicksort with the same table, so a fault in the reference shows up under its own message.

I also add one longer tie pattern to the table, the word IDs 2, 1, 2, 1, 2. The pivot is the middle 2. The first pass swaps the outer pairs and then the third and fourth, which leaves the positions 5, 2, 4, 3, 1. The left part then becomes 4, 2, 5 and the right part 1, 3. The expected result is therefore word ID 1 at positions 4 and 2, followed by word ID 2 at positions 5, 1 and 3. This case has ties on both sides of a split, and both parts are sorted further.

Another gap is the area around the unit. The random test hands over a vector that holds exactly the pairs to sort, so a stray write past either end would not appear in the compared values. SortIndexPairs is documented to sort ACount pairs in place, so neighbouring pairs must survive. I place one pair with INT32_MAX before the unit and one with INT32_MIN after it, and compare them along with the rest. Their positions are -1 and -2, which Pairs never produces, so they stay recognisable even in units that contain the extreme word IDs. The pointer then starts two values into the vector, which is fine for a parameter that is only an int32_t pointer.

The last weakness is the failure output. ASSERT_EQ on two vectors prints both, and GoogleTest shortens long containers, so a difference late in a 200-pair unit may not appear in the message. I move the comparison into a shared helper that returns a testing::AssertionResult naming the unit size, the first differing pair, and its actual and expected values. Pair 0 is the guard in front, and the pair after the last is the guard behind. A void helper with ASSERT_EQ inside would return only from itself and let the loops run on, whereas ASSERT_TRUE at the call site stops at the first bad unit, as the random test does now.

The checks on empty and one-pair units need care. PlainQuicksort reads a pivot immediately, so it must not run on an empty unit, and the Count > 1 condition moves into the code that prepares the expected order. The table keeps calling SortIndexPairs directly on its own vector, so an empty vector's data pointer is still exercised there, while the shared comparison covers a zero count between two guards. All the new expectations follow from the documented quicksort order, so a correct SortIndexPairs passes them unchanged.

@@ -43,6 +43,38 @@
     return Result;
 }
 
+// The pairs of a unit in the order of the plain quicksort.
+std::vector<int32_t> PlainSorted(const std::vector<int32_t>& AWordIDs)
+{
+    std::vector<int32_t> Result = Pairs(AWordIDs);
+    if (AWordIDs.size() > 1)
+        PlainQuicksort(Result, 0, static_cast<int>(AWordIDs.size()) - 1);
+    return Result;
+}
+
+// A unit between two guard pairs, which the sort must leave alone.
+std::vector<int32_t> Guarded(std::vector<int32_t> APairs)
+{
+    APairs.insert(APairs.begin(), {INT32_MAX, -1});
+    APairs.insert(APairs.end(), {INT32_MIN, -2});
+    return APairs;
+}
+
+// Names the first pair that differs; pair 0 is the guard before the unit.
+testing::AssertionResult SortsLikePlainQuicksort(const std::vector<int32_t>& AWordIDs)
+{
+    const std::vector<int32_t> Expected = Guarded(PlainSorted(AWordIDs));
+    std::vector<int32_t> Actual = Guarded(Pairs(AWordIDs));
+    SortIndexPairs(Actual.data() + 2, static_cast<int>(AWordIDs.size()));
+    for (size_t I = 0; I < Expected.size(); I += 2) {
+        if (Actual[I] != Expected[I] || Actual[I + 1] != Expected[I + 1])
+            return testing::AssertionFailure()
+                << AWordIDs.size() << " pairs, pair " << I / 2 << " is (" << Actual[I] << ", " << Actual[I + 1]
+                << ") instead of (" << Expected[I] << ", " << Expected[I + 1] << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PairSort, EqualWordIDsEndInTheQuicksortOrder)
@@ -58,11 +90,31 @@
         {{7, 2}, {2, 2, 7, 1}},
         {{4, 4, 4}, {4, 3, 4, 2, 4, 1}},
         {{1, 2, 1, 2}, {1, 3, 1, 1, 2, 4, 2, 2}},
+        {{2, 1, 2, 1, 2}, {1, 4, 1, 2, 2, 5, 2, 1, 2, 3}},
     };
     for (const auto& Case : Cases) {
         std::vector<int32_t> Values = Pairs(Case.WordIDs);
         SortIndexPairs(Values.data(), static_cast<int>(Case.WordIDs.size()));
         EXPECT_EQ(Values, Case.Sorted) << Case.WordIDs.size() << " pairs";
+        EXPECT_EQ(PlainSorted(Case.WordIDs), Case.Sorted) << "plain quicksort, " << Case.WordIDs.size() << " pairs";
+    }
+}
+
+TEST(PairSort, RegularUnitsAgreeWithThePlainQuicksort)
+{
+    // Every size up to just past the fourth 64-pair step.
+    for (int Count = 0; Count <= 4 * 64 + 2; ++Count) {
+        std::vector<std::vector<int32_t>> Shapes(6);
+        for (int I = 0; I < Count; ++I) {
+            Shapes[0].push_back(7);                              // all equal
+            Shapes[1].push_back(I);                              // rising
+            Shapes[2].push_back(Count - I);                      // falling
+            Shapes[3].push_back(I / 8);                          // rising in groups of ties
+            Shapes[4].push_back(I % 2);                          // alternating
+            Shapes[5].push_back(I < Count / 2 ? I : Count - I);  // rising, then falling
+        }
+        for (size_t Shape = 0; Shape < Shapes.size(); ++Shape)
+            ASSERT_TRUE(SortsLikePlainQuicksort(Shapes[Shape])) << "shape " << Shape;
     }
 }
 
@@ -74,19 +126,16 @@
     for (int Round = 0; Round < 20000; ++Round) {
         const int Count = Round % 10 == 0 ? static_cast<int>(Random() % 300) : static_cast<int>(Random() % 80);
         const int32_t Range = Round % 3 == 0 ? 3 : (Round % 3 == 1 ? 40 : 100000);
+        // The long units fall on even rounds only, so the parity of Round must not pick the direction.
+        const bool Rising = Round % 4 < 2;
         std::vector<int32_t> WordIDs(static_cast<size_t>(Count));
         for (int I = 0; I < Count; ++I) {
             switch (Round % 7) {
-            case 5: WordIDs[static_cast<size_t>(I)] = Round % 2 ? I : Count - I; break;
+            case 5: WordIDs[static_cast<size_t>(I)] = Rising ? I : Count - I; break;
             case 6: WordIDs[static_cast<size_t>(I)] = Random() % 2 ? INT32_MIN : INT32_MAX; break;
             default: WordIDs[static_cast<size_t>(I)] = static_cast<int32_t>(Random() % static_cast<uint32_t>(Range)) - Range / 2;
             }
         }
-        std::vector<int32_t> Expected = Pairs(WordIDs);
-        if (Count > 1)
-            PlainQuicksort(Expected, 0, Count - 1);
-        std::vector<int32_t> Actual = Pairs(WordIDs);
-        SortIndexPairs(Actual.data(), Count);
-        ASSERT_EQ(Actual, Expected) << "round " << Round << ", " << Count << " pairs";
+        ASSERT_TRUE(SortsLikePlainQuicksort(WordIDs)) << "round " << Round;
     }
 }
